Rich text should take time in step with the length of the text. Today a text with many stray '<' characters, or with many opening tags followed by closing tags of another kind, makes tag recognition go over the same bytes or the same open tags again and again. That matters because texts are parsed during layout. The work should grow in proportion to the text, and the same tags should take effect as now. One exception is wanted: a size value with a zero byte after its digits is accepted today, and it should stay literal like any other malformed number.

Recognising tags happens in two steps today. The loop in ValidTags calls ReadTag at each '<' it reaches and collects every well-formed tag in `all`. A second loop then walks `all`, keeps a stack of opening tags in `open`, and marks the pairs in `valid`. Both steps can do far more work than the text's length justifies. RichText::Parse is what TextGenerator calls when it prepares text, so this cost probably lands on layout.

The first repeated cost is in ReadTag. It searches for '>' from the byte after the '<' and does not care what lies between. When the attempt fails, the loop moves on by one byte, and the next '<' searches the same stretch again. Take a text of 1000 '<' characters and no '>'. The first search looks at 999 bytes, the second at 998, and so on, which makes 499,500 bytes in total for a text of 1000.

If there is a '>' at the very end, the searches succeed and each attempt goes further. It looks for '=', and then Lower copies the whole candidate name into a new std::string, only to compare it with "b", "i", "color" and "size". A long stretch of prose between '<' and '>' is copied and lowered in the same way, although its length alone already shows that it is none of those names.

The second repeated cost is in the pairing. For a closing tag, the inner loop walks down `open` looking for an opening tag of the same kind. If it finds one, `open` is cut back to that point, so that walk pays for itself. If it finds none, `open` stays as it was, and the next closing tag walks all of it again. With 1000 `<i>` followed by 1000 `</b>`, that is a million comparisons, and the result is that no tag is valid.

For the reading step, I use the fact that no valid tag can contain a second '<'. The names have none, the colour names and hex digits have none, and a size is a number. So ReadTag can look for whichever of '<' and '>' comes first and give up when it is a '<' or when there is neither. Each attempt then covers only the stretch up to the next '<'. In the text of 1000 '<' characters, every attempt but the last stops at the very next byte, and the last one finds the end of the text at once.

I considered remembering the position of the next '>' in ValidTags and passing it to ReadTag. That would remove the repeated search, but the candidate body would still run across later '<' characters, so the search for '=' would still repeat. Stopping at the second '<' removes both, and it needs no state outside ReadTag. An input like "<<b>" behaves as it does now: the first '<' gives nothing, the loop moves on by one byte, and the second '<' starts the bold tag.

For the names, I replace Lower with a comparison that checks the length first and then lowers one character at a time. It keeps the cast to unsigned char, because std::tolower is still undefined for negative values. The colour lookup in ParseColor uses the same helper. Its linear search over `names` is fine as it is, since the table is short and fixed, and a value of the wrong length now fails on the first test of each entry.

For the pairing, I keep a count of waiting opening tags per kind beside the `open` stack. A closing tag whose count is zero is literal at once and never touches the stack. If the count is above zero, a match certainly exists, so tags can be popped until it is on top, with the count of each dropped kind going down. Every opening tag is pushed once and popped at most once, so the total is bounded by the number of tags. Separate stacks per kind would find the match quickly too, but dropping the tags opened after it would then need a look at all the other stacks.

With that, the two loops can become one, because pairing needs only the tags read so far. An opening tag goes into `out` unpaired and is flagged when its closing tag arrives. A stray closing tag is never stored. Opening tags that were never closed are removed at the end with std::erase_if. That call is C++20, which the code base already relies on, since Color32 has a defaulted operator==. The removal keeps the order, so `out` is still in text order and properly nested, and that is what the users of the list depend on.

Take "<b><i>x</b></i>" as an example. Under the present lines, `all` holds four tags. The `</b>` at byte 7 matches `<b>` and cuts `open` to empty, and `</i>` then finds nothing, so the result is the bold pair, bytes 0 to 3 and 7 to 11. Under the new lines, one bold and one italic are waiting when `</b>` arrives. The italic is popped and its count goes to zero, the bold pair is flagged, and `</i>` is skipped because no italic is waiting. The unflagged `<i>` is erased, and the same two tags remain.

The size value is the other place that copies, since strtol needs a terminated string. The check `*endp != '\0'` is also not quite what its comment promises. If the text contains a zero byte, a value of "12", a zero byte and "px" stops strtol at the zero byte, and the tag is accepted with size 12. This also touches my rule about a second '<', because such a value could carry a '<' behind the zero byte and still pass today. Reading the digits straight from the view settles both: anything that is not a digit refuses the value, the zero byte included. It is the one visible difference, and the task asks for it.

The rest of what strtol accepts has to survive, because texts may already use it. It skips leading white space and takes a plus sign, so " 12" and "+12" are valid sizes now and remain so. A minus sign is refused in the new reader as a non-digit, where today the result fails `s <= 0`. Zero and an empty value both come back as 0, which ReadTag treats as no size. For "2001" the running value passes 2000 on the fourth digit and the value is refused. A number of twenty nines is refused at its fourth digit too, so the int cannot overflow.

The opening comment of the file says that candidates are read one by one and then paired, which stops being true, so it has to say that both happen in one pass. The `<cstdlib>` include was there for strtol and can go. Tag gains the `paired` flag with a default of false, so the braced initialisation in ReadTag stays valid. The number of kinds gets a constant, because the array of counts must have an entry for each TagKind.

Tests should pin results rather than timings. Strip on "<b><i>x</b></i>" should give "<i>x</i>", and "<i><i></b>" should come back unchanged. "<<b>x</b>" should give "<x". For sizes, " 12", "+12" and "2000" should be taken, while "2001", "-5", "12px" and a value with a zero byte after the digits should stay literal. A generated text with a few thousand `<i>` followed by as many `</b>`, returned unchanged by Strip, would exercise the long stack without depending on a clock.

@@ -1,6 +1,6 @@
 /*
  * Turns text with bold, italic, colour and size tags into styled characters, or into plain text
- * without the tags. Candidate tags are read one by one, then paired, and only the paired ones take
+ * without the tags. Candidate tags are read and paired in one pass, and only the paired ones take
  * effect; the rest stays in the text as ordinary characters. Parsing and stripping use the same
  * pairing, so they agree on what is a tag. The result of the pairing is in text order and properly
  * nested, and both users depend on that.
@@ -8,7 +8,6 @@
 #include "engine/ui/RichText.h"
 
 #include <cctype>
-#include <cstdlib>
 
 #include "engine/ui/Utf8.h"
 
@@ -25,7 +24,10 @@
     // Colour and size carry a value only in an opening tag of their own kind.
     Color color;
     int size = 0;
+    bool paired = false;  ///< set once the partner is found; only paired tags take effect
 };
+
+constexpr size_t TAG_KINDS = 4;  ///< number of TagKind values
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,19 +36,41 @@
     return -1;
 }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
+// True when `s` is `name` in any letter case; `name` itself must be in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view name) {
+    // Most candidates fail here, so a long stretch of ordinary text is never looked at.
+    if (s.size() != name.size()) return false;
     // The cast to unsigned char is needed because std::tolower is undefined for negative values,
     // which bytes of non-ASCII text can be.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) != name[i]) return false;
+    return true;
+}
+
+// The number of a <size=...> value, from 1 to 2000; 0 when the value is anything else.
+int ParseSize(std::string_view v) {
+    size_t i = 0;
+    // White space and a plus sign may stand before the digits, but nothing may follow them.
+    while (i < v.size() && std::isspace(static_cast<unsigned char>(v[i]))) ++i;
+    if (i < v.size() && v[i] == '+') ++i;
+    int size = 0;
+    for (; i < v.size(); ++i) {
+        // The whole value must be a number, so "12px" is refused.
+        if (v[i] < '0' || v[i] > '9') return 0;
+        size = size * 10 + (v[i] - '0');
+        // Leaving at the first excess keeps a long row of digits from overflowing.
+        if (size > 2000) return 0;
+    }
+    return size;
 }
 
 // Reads a tag starting at text[pos] == '<'; none when it is not a known, well-formed tag.
 std::optional<Tag> ReadTag(std::string_view text, size_t pos) {
-    // The first '>' ends the tag, even inside a quoted value.
-    size_t close = text.find('>', pos + 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    // The first '>' ends the tag, even inside a quoted value. No valid name or value contains a
+    // '<', so a second one ends the attempt; that way no stretch of text is searched again from
+    // every '<' before it.
+    size_t close = text.find_first_of("<>", pos + 1);
+    if (close == std::string_view::npos || text[close] == '<') return std::nullopt;
     std::string_view body = text.substr(pos + 1, close - pos - 1);
     Tag tag{TagKind::Bold, false, pos, close + 1, Color(), 0};
     if (!body.empty() && body[0] == '/') {
@@ -64,14 +88,14 @@
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
     }
-    std::string n = Lower(name);
-    if (n == "b" || n == "i") {
+    bool isBold = EqualsNoCase(name, "b");
+    if (isBold || EqualsNoCase(name, "i")) {
         // Bold and italic take no value, so <b=1> stays literal.
         if (eq != std::string_view::npos) return std::nullopt;
-        tag.kind = n == "b" ? TagKind::Bold : TagKind::Italic;
+        tag.kind = isBold ? TagKind::Bold : TagKind::Italic;
         return tag;
     }
-    if (n == "color") {
+    if (EqualsNoCase(name, "color")) {
         tag.kind = TagKind::Color;
         // A closing tag must not repeat the value: </color=red> is literal text and closes
         // nothing.
@@ -81,17 +105,11 @@
         tag.color = *c;
         return tag;
     }
-    if (n == "size") {
+    if (EqualsNoCase(name, "size")) {
         tag.kind = TagKind::Size;
         if (tag.closing) return eq == std::string_view::npos ? std::optional<Tag>(tag) : std::nullopt;
-        if (value.empty()) return std::nullopt;
-        std::string v(value);
-        char* endp = nullptr;
-        long s = std::strtol(v.c_str(), &endp, 10);
-        // The whole value must be a number, so "12px" is refused. A number too large for long is
-        // clamped by strtol and then fails the upper bound.
-        if (*endp != '\0' || s <= 0 || s > 2000) return std::nullopt;
-        tag.size = static_cast<int>(s);
+        tag.size = ParseSize(value);
+        if (tag.size == 0) return std::nullopt;
         return tag;
     }
     return std::nullopt;
@@ -100,39 +118,42 @@
 // The tags that take effect: an opening tag counts only with its matching closing tag later, properly
 // nested; a closing tag only with its opening tag.
 std::vector<Tag> ValidTags(std::string_view text) {
-    std::vector<Tag> all;
+    std::vector<Tag> out;
+    // Indices into `out` of the opening tags that wait for a closing tag, and their number by kind.
+    std::vector<size_t> open;
+    size_t waiting[TAG_KINDS] = {};
     for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
-        if (auto t = ReadTag(text, i)) {
-            all.push_back(*t);
-            // The loop searches from i + 1, which is now the byte after the tag. When no tag was
-            // read, the search moves on by a single byte, so in "<<b>" the second '<' still starts
-            // a tag.
-            i = t->end - 1;
-        }
-    }
-    std::vector<bool> valid(all.size(), false);
-    std::vector<size_t> open;
-    for (size_t k = 0; k < all.size(); ++k) {
-        if (!all[k].closing) {
-            open.push_back(k);
+        auto t = ReadTag(text, i);
+        // When no tag was read, the search moves on by a single byte, so in "<<b>" the second '<'
+        // still starts a tag.
+        if (!t) continue;
+        // The loop searches from i + 1, which is now the byte after the tag.
+        i = t->end - 1;
+        size_t& sameKind = waiting[static_cast<size_t>(t->kind)];
+        if (!t->closing) {
+            ++sameKind;
+            open.push_back(out.size());
+            out.push_back(*t);
             continue;
         }
-        // Match the nearest open tag of the same kind; opening tags above it that are not closed
-        // stay literal.
-        for (size_t j = open.size(); j-- > 0;) {
-            if (all[open[j]].kind == all[k].kind) {
-                valid[open[j]] = valid[k] = true;
-                // Drops the matched tag and everything opened after it. In <b><i></b></i> the bold
-                // pair is valid, and the later </i> finds no open tag, so both italic tags stay
-                // literal.
-                open.resize(j);
-                break;
-            }
-        }
-    }
-    std::vector<Tag> out;
-    for (size_t k = 0; k < all.size(); ++k)
-        if (valid[k]) out.push_back(all[k]);
+        // The count tells a stray closing tag without a walk through the open tags, which could
+        // otherwise repeat for every such tag.
+        if (sameKind == 0) continue;
+        // Match the nearest open tag of the same kind and drop everything opened after it. In
+        // <b><i></b></i> the bold pair is valid, and the later </i> finds no open tag, so both
+        // italic tags stay literal.
+        while (out[open.back()].kind != t->kind) {
+            --waiting[static_cast<size_t>(out[open.back()].kind)];
+            open.pop_back();
+        }
+        out[open.back()].paired = true;
+        open.pop_back();
+        --sameKind;
+        t->paired = true;
+        out.push_back(*t);
+    }
+    // What is left unpaired are opening tags without a closing one; the others keep their order.
+    std::erase_if(out, [](const Tag& t) { return !t.paired; });
     return out;
 }
 
@@ -174,9 +195,8 @@
         {"teal", 0x008080},    {"white", 0xffffff},    {"yellow", 0xffff00},
     };
     // Names match in any letter case but must match whole; the result is opaque.
-    std::string n = Lower(v);
     for (const auto& e : names)
-        if (n == e.name)
+        if (EqualsNoCase(v, e.name))
             return Color(((e.rgb >> 16) & 0xFF) / 255.0f, ((e.rgb >> 8) & 0xFF) / 255.0f,
                          (e.rgb & 0xFF) / 255.0f, 1);
     return std::nullopt;
